A type 3 clip whose bytes are a RIFF "RMID" file, which is a standard MIDI file inside a RIFF wrapper, reaches the media manager with the wrapper still in front. The manager then sees "RIFF" where a MIDI file starts with "MThd", so the clip most likely stays silent, although a complete MIDI file is inside.

Such a clip should play the MIDI data it carries, including when other chunks come before that data or the wrapper is cut short within it. Plain MIDI data and clips of types 1 and 2 must reach the manager exactly as they do today.

The constructor copies the caller's range into a fresh ByteArray and then calls NewByteArrayInputStream(copy), which makes a stream over the whole copy. Nothing between the copy and the stream looks at the bytes. For a plain MIDI file that is right, because the first byte of the copy is the first byte of "MThd".

An RMID file is different. It starts with "RIFF", a four-byte size and the form type "RMID", and after these 12 bytes comes a list of chunks. Each chunk has a four-byte name, a four-byte little-endian size and its contents, padded to an even length. The MIDI file is the contents of the chunk named "data". The present stream therefore begins with wrapper bytes, and the MIDI header lies at least 20 bytes in. The manager's declaration says that data of no known kind gives a player that plays nothing. I infer that RMID falls into that group, since the supported types it names are only wav and midi, but this still has to be checked against its parser.

I want to solve this where the clip prepares its bytes. The clip knows that the caller asked for MIDI, because type 3 selects kStr_SoundTypeMidi in kContentTypes, while the manager is documented as not looking at the type. The ByteArrayInputStream library also already has a form that takes an offset and a length. So it is enough to find where the sound lies in the copy and to open the stream over that part. I considered copying the MIDI data into a second array, but that costs another allocation and another rooted object for no gain. Narrowing offset and length before the copy is also possible, but then I would have to parse the caller's array before its range has been checked. After CopyByteRange has succeeded, the copy is known to hold exactly the requested bytes.

The search goes into a helper, FindSound, which returns an offset and a length. Its default answer is the whole copy, and it gives that answer for any type other than 3, for fewer than 12 bytes, and for bytes that lack either the "RIFF" or the "RMID" tag. In all those cases the stream is opened with offset 0 and the copy's element count. By the stream's declaration that gives position 0 and the same end as the one-argument form, so existing clips read the same bytes as before. I keep the test on type 3 because types 1 and 2 do not ask for MIDI, and a static_assert ties the number 3 to the MIDI entry of the table.

Take a 50-byte RMID clip with a 12-byte RIFF header, the 8-byte header of a "data" chunk of size 30, and a 30-byte MIDI file. Under the present lines the stream covers all 50 bytes and its first four are "RIFF". Under the new lines FindSound finds "data" at 12 and answers offset 20 and length 30, so the stream offers 30 bytes that start with "MThd". If the caller passes those 30 MIDI bytes without a wrapper, the answer is offset 0 and length 30, which is what the stream covers today.

The "data" chunk need not come first, so the helper walks the chunks. Suppose a "LIST" chunk of size 5 stands at 12. Its contents start at 20 and end at 25, and one pad byte moves the next chunk header to 26. If that chunk is "data", the sound starts at 34. Without the pad byte the walk would look for a header at 25 and miss the chunk, so odd sizes need their own handling.

Sizes come from the data and can be anything up to the largest unsigned 32-bit value, so I do the position arithmetic in int64_t. The loop goes on only while a full 8-byte chunk header fits in the copy, and each step moves forward by at least 8, so it ends and does not read past the last byte. When a "data" chunk claims more bytes than remain, the length is cut to what is there: a claimed size of 100 with 30 bytes left gives 30. A wrapper without any "data" chunk falls back to the whole copy, which is today's result.

The collector needs a little care too. The elements of a ByteArray lie in a relocatable block, so the pointer from Bytes() must not be kept across an allocation. FindSound allocates nothing and returns only integers, and the stream is made after it has returned. The copy itself is already rooted at that point, so the roots need no change.

Beyond the helper, the source needs the standard headers for std::min and std::memcmp, and a direct include of runtime/array.h, because the file now reads array elements itself. The opening comment says that the copy is wrapped in a stream, so it should also mention that a RIFF wrapper around MIDI data is left out.

A test should build a type 3 clip from a small MIDI file and another from the same file in an RMID wrapper, and expect the two players to behave alike, for example in duration. Further cases worth pinning are an odd-sized chunk before "data", a "data" size larger than the remaining bytes, and an RMID header with no "data" chunk, which must still construct without a fault. The same wrapped bytes passed as type 1 should give what they give today.

@@ -1,11 +1,14 @@
 /*
  * Builds a sound clip around one media player and forwards playback calls to it. Construction
  * copies the caller's bytes, wraps the copy in an input stream and has the media manager make a
- * player from that. The player field is the only state, and each playback call first views it as a
- * Player and does nothing if there is none.
+ * player from that. When a MIDI clip comes in a RIFF "RMID" wrapper, the stream covers only the
+ * MIDI file inside it. The player field is the only state, and each playback call first views it
+ * as a Player and does nothing if there is none.
  */
 #include "classlib/com_velmora_util/audio_clip.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "classlib/java_io/byte_array_input_stream.h"
@@ -14,6 +17,7 @@
 #include "classlib/javax_microedition_media/player.h"
 #include "classlib/support/constant_with_number.h"
 #include "classlib/support/string_constant_lookup.h"
+#include "runtime/array.h"
 #include "runtime/interface.h"
 #include "runtime/local_roots.h"
 #include "runtime/reference_fields.h"
@@ -26,6 +30,49 @@
 
 // The content type of each clip type 1..3.
 constexpr int32_t kContentTypes[] = {kStr_AudioClipType1, kStr_AudioClipType2, kStr_SoundTypeMidi};
+constexpr int32_t kMidiClipType = 3;
+static_assert(kContentTypes[kMidiClipType - 1] == kStr_SoundTypeMidi);
+
+// A RIFF file: "RIFF", a size and the form type, then chunks of a name, a size and the contents.
+constexpr int32_t kTagBytes = 4;
+constexpr int32_t kRiffHeaderBytes = 12;
+constexpr int32_t kChunkHeaderBytes = 8;
+
+// The part of a clip's bytes that the player reads.
+struct SoundRange {
+  int32_t offset;
+  int32_t length;
+};
+
+bool HasTag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, kTagBytes) == 0; }
+
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The contents of the "data" chunk when a MIDI clip is an RMID file, else all the bytes. Allocates
+// nothing, so the element pointer stays valid throughout.
+SoundRange FindSound(const ByteArray* clip, int32_t type) {
+  const int32_t count = clip->ElementCount();
+  const SoundRange whole{0, count};
+  if (type != kMidiClipType || count < kRiffHeaderBytes) return whole;
+  const uint8_t* bytes = clip->Bytes();
+  if (!HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "RMID")) return whole;
+  // 64-bit positions: a chunk may claim any unsigned 32-bit size.
+  int64_t pos = kRiffHeaderBytes;
+  while (pos + kChunkHeaderBytes <= count) {
+    const int64_t size = ReadLittleEndian32(bytes + pos + kTagBytes);
+    const int64_t start = pos + kChunkHeaderBytes;
+    if (HasTag(bytes + pos, "data")) {
+      // A file cut short still gives the bytes it has.
+      const int64_t length = std::min<int64_t>(size, count - start);
+      return {static_cast<int32_t>(start), static_cast<int32_t>(length)};
+    }
+    pos = start + size + (size & 1);  // contents of odd size are followed by a pad byte
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -51,7 +98,8 @@
   // No data, or a range outside it, is logged; the clip then has no player
   // rather than one over bytes that were never the sound.
   if (!CopyByteRange(data, offset, copy, 0, length)) return {};
-  java_io_ByteArrayInputStream* stream = NewByteArrayInputStream(copy);
+  const SoundRange sound = FindSound(copy, type);
+  java_io_ByteArrayInputStream* stream = NewByteArrayInputStream(copy, sound.offset, sound.length);
   if (!stream) return {};
   // The source data is no longer needed once copied, so its slot is reused for the stream.
   roots[1] = stream;
